The tests for reports, simple queries and the vendor table mostly check typical values and stop short of the limits. Please cover these as well:

- null messages and true conditions, both with no callback and with the simple callback alone
- the longest message that arrives whole
- an unknown description rules value
- the feature descriptor on a processor whose leaf 1 differs
- the process's own processor count
- processor groups of different machine sizes
- the safety override switched off again
- vendor lookups without a match

Hosts rely on these documented answers, so a regression there should fail a test. The library itself stays as it is.

The declarations promise quite precise behaviour at the edges, and the checks here mostly stay on the comfortable side of them. I want to pin the edges where a small slip, such as an off-by-one or a setting that sticks, would go unnoticed. This is work on checks alone, so each expectation has to follow from a documented contract or from a value that the existing checks already establish.

I start with the report table. The null-message row there installs both `Detailed` and `Simple`, so it shows `<NULL>` only on the callback path. The text for standard error and the text for a lone simple callback could go wrong separately, so I add a null message for each. With no callback the expected output is `f.cpp(7): <NULL>` followed by a newline, and with `Simple` alone it is one call, `simple 1 f.cpp(7): <NULL>`.

The same two configurations also need a true condition, because a report that holds must stay silent wherever it would otherwise go. These are plain rows of the existing table. The loop below it already compares both standard error and `g_calls`, so no new mechanism is needed. I leave out an empty message, since the contract speaks only of a null one.

The truncation check sends `longMessage` and expects 1013 m's after the 10-byte prefix, 1023 bytes in all. That shows that something is cut, but not that the cut starts at the right length. An implementation that shortened a message of exactly 1013 characters by one would still pass, provided it treated longer messages correctly.

So I send two more messages: 1013 m's, and the same followed by an `n`. The first makes 1023 bytes and arrives whole. The second would make 1024 bytes, so it loses its last character. Both must produce the same callback text, and because the lost character is an `n`, a wrong cut would be easy to read in a failure. The simple callback stays installed afterwards, as the checks that follow need.

`SetQuillDescriptionRules` is a setting whose rejection path is itself a report, so its check belongs beside the reporting test. The contract is that it returns the rules chosen before the call, and that a value other than the two known ones is reported and changes nothing. I choose the current rules, pass the next higher value, and then choose the classic rules again. The last call must answer the current rules, which proves that the rejected value was not stored.

I deliberately do not assert what the rejected call itself returns. The sentence in the header can be read as covering it, but the next call's answer is the stronger evidence. `ReportCapture` records the reports and keeps standard error quiet, and exactly one report should be there at the end. The test finishes on the classic rules, which are the default.

In the leaf 1 test, processor 2 gets its own answer, EAX 0x306C3 and EDX 0, but only `CurrProcessorID(false)` is asked there. The feature descriptor is read after the thread moves to processor 3. A descriptor that always read some fixed processor other than 2 would therefore probably pass, since the other processors share one leaf 1 apart from the APIC id. Asking on processor 2 gives 0x6C3, because EDX is zero and only EAX's low 16 bits remain. On processor 3 the value is still 0x178BFBFF00003F6A.

`NumLogicalProcessorsInCurrentProcess` deserves a test of its own. If I changed the process mask inside the leaf 1 test, `QuillSimSetCurrentProcessor` would interact with that mask, and a failure would be harder to place. On a fresh machine of 4 processors both counts are 4. With the mask 0x5 the process count becomes 2, with 0x8 it becomes 1, and `NumLogicalProcessors` must still say 4.

For processor groups I use machines made with empty tables. The simulator documents that such processors are taken in order, in as few groups of at most 64 as possible and as equal in size as possible. I pick 1, 64, 96 and 1024 processors, which give 1, 1, 2 and 16 groups. The 96 case is the telling one: the groups hold 48 and 48, not 64 and 32, so group 1 starts at processor 48 and ends at 95. I avoid sizes that divide unevenly, because which group is larger is the simulator's affair and not what I am testing.

In each group I check the first and last processor numbers and the index just past the end, which must answer `kNoOSProcessor`. The group just past the last must hold 0 processors and also answer `kNoOSProcessor`. Together these catch both a wrong start and a bound that is one too generous.

The test without standard leaves ends with `OverrideInternalSafetyChecks(true)` in force, where the queries read leaf 1 and answer 5 and 0xFFFFFFFF00000633. Nothing there shows that passing false undoes it. After switching it off and resetting the counters, both queries should answer 0 again. The CPUID count should be 0 as well, since leaf 0 is checked once per process and leaf 1 must not be touched. This depends on the earlier part of the same test having already settled the leaf 0 answer, so it belongs there and not in a separate case.

For the vendor table, the present check shows that characters after the twelfth are ignored. The opposite side is a string that is too short, so I take 11 characters of row 1's own string and expect row 0. A string that matches nothing must also give row 0, and `FindProcessorVendorID` must give 0 for the short one. An unknown id is documented to give the default row of its half, so I check that row's id, which should be 0 in both halves, and do not guess where the hypervisor half begins. The comment above the table test says that the other lookups are pinned elsewhere, which would no longer hold, so I reword it to speak of the lookups that match.

@@ -58,6 +58,11 @@
         // Installed during the report: called, and standard error stays silent.
         {&DetailedInstallingSimple, nullptr, false, "m", "", {"detailed 1 f.cpp 7 rev m", "simple 1 f.cpp(7): m"}},
         {nullptr, &Simple, false, "x", "", {"simple 1 f.cpp(7): x"}},
+        // A null message and a true condition, with the simple callback alone and with none.
+        {nullptr, &Simple, false, nullptr, "", {"simple 1 f.cpp(7): <NULL>"}},
+        {nullptr, &Simple, true, "never", "", {}},
+        {nullptr, nullptr, false, nullptr, "f.cpp(7): <NULL>\n", {}},
+        {nullptr, nullptr, true, "never", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.standardError, Report(c.detailed, c.simple, c.holds, c.message)) << c.message;
@@ -68,6 +73,12 @@
     // The simple text is "f.cpp(7): " (10 bytes) plus 1013 m's, 1023 bytes in all, which leaves
     // one byte for the terminator.
     EXPECT_EQ(Calls{"simple 1 f.cpp(7): " + std::string(1023 - 10, 'm')}, g_calls);
+    // 1013 characters are the longest message that arrives whole; one more loses its last one.
+    const std::string longestWhole(1023 - 10, 'm');
+    for (const std::string& message : {longestWhole, longestWhole + "n"}) {
+        Report(nullptr, &Simple, false, message.c_str());
+        EXPECT_EQ(Calls{"simple 1 f.cpp(7): " + longestWhole}, g_calls) << message.size();
+    }
     // The detailed setter answers the previous callback and leaves the simple one.
     SetQuillDetailedErrorReportCallback(nullptr);
     EXPECT_EQ(nullptr, SetQuillDetailedErrorReportCallback(&Detailed));
@@ -82,6 +93,20 @@
     SetQuillErrorReportCallback(nullptr);
 }
 
+// Each accepted call answers the rules chosen before it, so the call after the rejected value shows
+// that the value was not stored.
+TEST(Reporting, AnUnknownDescriptionRulesValueIsReportedAndChangesNothing) {
+    const uint32_t classic = kQuillRulesClassic;
+    const uint32_t current = kQuillRulesCurrent;
+    ReportCapture capture;
+    EXPECT_EQ(classic, SetQuillDescriptionRules(current));
+    EXPECT_EQ(0u, capture.Reports().size());
+    SetQuillDescriptionRules(current + 1);
+    EXPECT_EQ(1u, capture.Reports().size());
+    EXPECT_EQ(current, SetQuillDescriptionRules(classic));
+    EXPECT_EQ(1u, capture.Reports().size());
+}
+
 // While the leaf-0 check passes, CurrProcessorID(false) reads the top byte of leaf 1's EBX on the
 // current processor: 0x2A000000 gives 0x2A.
 TEST(SimpleQueries, CountsAndLeaf1OfTheProcessorTheThreadRunsOn) {
@@ -90,12 +115,45 @@
     QuillSimSetCPUID(2, 1, 0, 0x306C3, 0x2A000000, 0, 0);
     QuillSimSetCurrentProcessor(2);
     EXPECT_EQ(0x2Au, CurrProcessorID(false));
+    // Only processor 2 answers EDX 0 and EAX 0x306C3, so this value shows where leaf 1 was read.
+    EXPECT_EQ(0x6C3ull, GetProcessorFeatureDescriptor(0));
     QuillSimSetCurrentProcessor(3);
     EXPECT_EQ(3u, CurrProcessorID(true));
     EXPECT_EQ(0x178BFBFF00003F6Aull, GetProcessorFeatureDescriptor(12345));  // EDX, and EAX's low 16 bits
     // A processor count of zero is answered as 1.
     QuillSimSetSystemInfo(0, 0);
     EXPECT_EQ(1u, NumLogicalProcessors());
+}
+
+// The process mask narrows the count of the process and leaves the machine's alone.
+TEST(SimpleQueries, TheProcessCountFollowsTheProcessMask) {
+    ASSERT_EQ(0, QuillSimCreateMachine(4));
+    EXPECT_EQ(4u, NumLogicalProcessorsInCurrentProcess());
+    QuillSimSetProcessMask(0x5);
+    EXPECT_EQ(2u, NumLogicalProcessorsInCurrentProcess());
+    QuillSimSetProcessMask(0x8);
+    EXPECT_EQ(1u, NumLogicalProcessorsInCurrentProcess());
+    EXPECT_EQ(4u, NumLogicalProcessors());
+}
+
+// Processors with empty tables are taken in order, in as few groups of at most 64 as possible and
+// as equal in size as possible: 96 make two groups of 48, not 64 and 32.
+TEST(SimpleQueries, ProcessorGroupsCoverTheMachineAndEndAtTheirSize) {
+    struct Case { uint32_t processors; uint16_t groups; uint32_t groupSize; };
+    for (const Case& c : {Case{1, 1, 1}, Case{64, 1, 64}, Case{96, 2, 48}, Case{1024, 16, 64}}) {
+        ASSERT_EQ(0, QuillSimCreateMachine(c.processors)) << c.processors;
+        EXPECT_EQ(c.groups, NumProcessorGroups()) << c.processors;
+        for (uint16_t group = 0; group < c.groups; ++group) {
+            const uint32_t first = group * c.groupSize;
+            EXPECT_EQ(c.groupSize, NumLogicalProcessorsInGroup(group)) << c.processors;
+            EXPECT_EQ(first, GetOSProcessorNumber(group, 0)) << c.processors;
+            EXPECT_EQ(first + c.groupSize - 1, GetOSProcessorNumber(group, c.groupSize - 1)) << c.processors;
+            EXPECT_EQ(kNoOSProcessor, GetOSProcessorNumber(group, c.groupSize)) << c.processors;
+        }
+        // The group just past the last one does not exist.
+        EXPECT_EQ(0u, NumLogicalProcessorsInGroup(c.groups)) << c.processors;
+        EXPECT_EQ(kNoOSProcessor, GetOSProcessorNumber(c.groups, 0)) << c.processors;
+    }
 }
 
 // Leaf 0 answers zeros, so the checked queries find no leaf 1 and answer 0; passing true to
@@ -118,9 +176,14 @@
     OverrideInternalSafetyChecks(true);
     EXPECT_EQ(5u, CurrProcessorID(false));
     EXPECT_EQ(0xFFFFFFFF00000633ull, GetProcessorFeatureDescriptor(0));
-}
-
-// The other lookups of the table are pinned through every vendor's dump and the C host.
+    // With the override off again the first answer of leaf 0 counts: neither leaf is read.
+    OverrideInternalSafetyChecks(false);
+    QuillSimResetCounters();
+    EXPECT_EQ(0u, CurrProcessorID(false) + GetProcessorFeatureDescriptor(0));
+    EXPECT_EQ(0u, QuillSimCPUIDCount());
+}
+
+// The other lookups that match are pinned through every vendor's dump and the C host.
 TEST(VendorTable, OnlyTwelveCharactersOfAVendorStringCount) {
     // Matching reads only the first 12 characters, so the trailing XYZW is ignored and row 1 is
     // found.
@@ -130,3 +193,15 @@
     const char intel[16] = {'G', 'e', 'n', 'u', 'i', 'n', 'e', 'I', 'n', 't', 'e', 'l', 'X', 'Y', 'Z', 'W'};
     EXPECT_EQ(row + 1, FindVendorByString(intel, false));
 }
+
+// A lookup never answers null: an unmatched string gives row 0, an unknown id its half's default.
+TEST(VendorTable, LookupsWithoutAMatchAnswerADefaultRow) {
+    const CPUVendorEntry* row = GetCPUVendorTable();
+    EXPECT_EQ(row, FindVendorByString("NoSuchVendor", false));
+    // Row 1's string without its twelfth character is no match either.
+    const std::string tooShort(row[1].vendor, 11);
+    EXPECT_EQ(row, FindVendorByString(tooShort.c_str(), false));
+    EXPECT_EQ(0u, FindProcessorVendorID(tooShort.c_str()));
+    EXPECT_EQ(0u, FindVendorByID(0xFFFFFFFF, false)->id);
+    EXPECT_EQ(0u, FindVendorByID(0xFFFFFFFF, true)->id);
+}
